The Content-Type comparison with osip ignores letter case in parameter values, so it would still pass if our parser changed the case of a multipart boundary. Values should have to match exactly, with mixed-case values among the tested rows; types and parameter names stay case-blind.

Before `EXPECT_EQ(got, want)`, the test lower-cases every character of both strings. The comment justifies this only for the type names: ours are lower case, while osip keeps the case of the text. By that point, however, `got` also holds each parameter as `;name=value`, so the values are lower-cased too. Case matters in a value such as a multipart boundary, because a body is split by matching it exactly. The visible parameterised rows also have lower-case values, so no input there would exercise a case error.

Take `Multipart/Mixed;boundary=Part-B1`, and suppose our side wrongly gave `multipart/mixed;boundary=part-b1`. Under the present lines both strings become `multipart/mixed;boundary=part-b1` and the row passes. With folding kept out of values, osip's string becomes `multipart/mixed;boundary=Part-B1`, ours stays as it is, and the row fails as it should. When our side keeps the value, both strings end up as `multipart/mixed;boundary=Part-B1` and the row passes.

Stopping the fold at the first `;` would be shorter, but it would also make the case of parameter names significant. Those names are case-insensitive, and this test has no reason to pin how either parser writes them. I therefore track whether the loop is inside a value: `=` starts one and `;` ends it. A second `=` inside a value changes nothing. A quoted value containing `;` would be folded again after that character, but the rows I add are unquoted, so the simple rule is enough.

The stricter comparison needs rows that use it. The boundary row combines a mixed-case type with a mixed-case value, so it needs both the folding and the exact match. `application/x-custom;a=One;b=TWO` covers two values in a row, with a name between them that is folded again. A token value is handed back as its stored text, so I expect both rows to pass with the library as it is. `ASSERT_EQ` and the other checks in the loop need no change.

@@ -206,7 +206,9 @@
     // Types with and without parameters and in mixed case, each of which osip must accept first.
     const char* const rows[] = {"application/sdp", "multipart/mixed;boundary=b1", "text/plain", "Application/SDP",
                                 "message/sipfrag;version=2.0", "application/x-custom;a=1;b=2", "image/jpeg",
-                                "multipart/related;type=application/sdp"};
+                                "multipart/related;type=application/sdp",
+                                // Values in mixed case: a boundary is matched exactly, so its case must survive.
+                                "Multipart/Mixed;boundary=Part-B1", "application/x-custom;a=One;b=TWO"};
     for (const char* text : rows) {
         osip_content_type_t* ct = nullptr;
         osip_content_type_init(&ct);
@@ -238,9 +240,21 @@
             const char* szValue = VQ500SipValueGet(&prm->stValue, &un16Length);
             got += ";" + S(VQ500SipStringGet(&prm->msText)) + "=" + ValueText(szValue, un16Length);
         }
-        // Our names of the listed types are lower case; osip keeps the text's case.
-        for (auto* s : {&want, &got})
-            for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Our names of the listed types are lower case; osip keeps the text's case. Types and
+        // parameter names are case-blind and folded on both sides; values must agree as written.
+        for (auto* s : {&want, &got}) {
+            bool bValue = false;
+            for (char& c : *s) {
+                // '=' starts a parameter value, ';' ends it.
+                if (c == ';') {
+                    bValue = false;
+                } else if (c == '=') {
+                    bValue = true;
+                } else if (!bValue) {
+                    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                }
+            }
+        }
         EXPECT_EQ(got, want) << text;
     }
 }
